The UI search checks are weaker than the tree-printing checks. Several assert only how many elements came back, so a search returning the wrong element would still pass. The searched document is also a flat row of siblings, unlike real screens. I want search results pinned by identity and order. Nested screens, combined filters, the real settings dump and the deepest accepted dump should be covered, and one nested screen should pin every value a hit carries. Agents act on these hits, so a wrong one matters. Existing guarantees must stay at least as strict.

The search checks in this test file are uneven. The search for "ok" asserts three hits and then the text of each one, which is strict. A few lines later, the search for the description "go" asserts only that the size is 1, and the two searches without effective filters assert only that the size is 5. A count says how many elements came back, but not which ones.

The description search shows the gap with concrete values. The right answer is the ImageButton with the text Okay, because its content-desc is Go. If `find_elements` returned the TextView with the text Nope instead, the list would still have one entry and the present line would pass. If the test compares the list of texts, the right answer reads `[Okay]` and the wrong one reads `[Nope]`, so the comparison fails and its message names the wrong element.

The second gap is the shape of the document. In the case-insensitive test every node closes itself directly under `hierarchy`, so all five elements are siblings. On such input, a depth-first walk and a level-by-level walk give the same order, and a search that never descended into children would pass as well. The header promises hits in document order, and a real screen is deeply nested, so that promise needs a nested document.

The third gap is what a hit carries. `FoundElement` has seven members, and the present search checks read only a few of them per hit. The JSON comparison covers one clickable button with no description and no id. Nothing in that test compares the description, the id or a non-zero centre for the other hits, so a member copied from the wrong place could go unnoticed there.

I consider adding more `EXPECT_EQ(hits[n].…)` lines after each search, but that grows quickly and still needs a size assertion in front to avoid reading past the end. The tree checks already show a better way: they compare one exact printed text. I do the same for hits. A small helper, `print_hits`, writes one line per hit with all seven members, and `listed` writes one chosen member of each hit in brackets. Both return strings, so a plain `EXPECT_EQ` reports the failing line in the test itself.

The brackets are deliberate. With a plain separator, an empty result and a single hit with an empty text would look the same. With brackets, no hits give an empty string and one hit without text gives `[]`. This matters in the settings dump, where the clickable image button has a description but no text, so the clickable elements list as `[][Wi‑Fi][Bluetooth]`.

I do not use `to_json` as the printer for these comparisons. It leaves out empty members, and the expected text would then also depend on how `write_compact` writes non-ASCII characters, which is a separate question from which element a search finds. The existing JSON assertion on the first clickable hit stays as it is.

`find_elements` takes four optional filters and a flag by position, so most calls in the present test are a row of `std::nullopt`, and it is easy to misread which filter is set. A `Query` struct with named members makes each case say what it filters on, and one function passes the members on in the order the header declares. Every member has a default, so a designated initialiser can name just the ones that matter. The file already relies on `std::expected`, so designated initialisers are within its language version.

For nested input I use a small mail screen with a frame, two clickable rows that each hold a title and a delete button, and a compose button at the end. The ids are unique, so a list of ids identifies the hits. Document order puts `first_title` and `first_delete` before `second_row`; a level-by-level walk would put `second_row` first and fail. The ids contain no slash on purpose, because these cases are about matching and not about how an id is shortened for printing.

The centres of that screen can be worked out by hand. The first delete button spans 800 to 1000 horizontally and 100 to 300 vertically, so its centre is (0.9, 0.2) on the default size of 1000 by 1000. The default stream precision of six digits is enough, because centres are rounded to three decimals. Where the exact double matters, as with the streamed screen sizes, I compare numbers instead of text.

Combined filters need cases where each filter matches something, but not the same thing. The text "invoice" belongs to `first_title`, and the id `first_delete` belongs to its sibling, so asking for both must find nothing. The description "unread" belongs to the row and the text "invoice" to its child, so that pair must be empty too. Similarly, "delete" as a text finds only `second_title`, whose text is Delete me, while as a description it finds the two delete buttons. That pins each filter to its own member.

The clickable flag deserves the same care. A title inside a clickable row is not clickable itself, so searching for "invoice" among clickable elements must give nothing. In the flags test, the node written with `clickable="True"` prints without the flag, and a clickable-only search should skip it as well and return just the node named `d`.

Some existing tests already build input that a search should handle, so I extend them where they stand. A node dropped with its unknown parent must not turn up in a search. The deepest accepted dump must be searchable in full, giving `kMaxTreeDepth - 1` hits, just as `flatten` does. In the screen-size cases, the Send button must be found at the same centre as in the tree, since an agent is likely to tap the position a hit reports. A class without a dot stays whole in a hit, and an empty class stays empty.

The settings fixture needs some restraint. I only expect what the printed tree in that test already establishes, such as texts, short classes and flags, and I compare the centre of the Network & internet hit with the element in the flattened list. The full ids are not part of the printed tree, so I do not assert them. None of this changes the program: each expectation follows from the header or from values the tests already state, and the rewritten checks are at least as strict as the ones they replace.

@@ -3,14 +3,19 @@
  * turned into JSON. Most cases build a small document inline, parse it through the helpers below
  * and compare exact values or exact printed text. Coordinates are centres of the bounds, given as
  * fractions of a screen size and rounded to three decimals, so expected numbers can be worked out
- * from the XML by hand.
+ * from the XML by hand. Search results are compared as printed lists, so a wrong, missing or
+ * misplaced hit shows up by name and not just as a different count.
  */
 #include "velmora_core/accessibility.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace accessibility_test {
 
@@ -41,6 +46,64 @@
 // without children.
 std::string one(std::string_view attrs) {
     return "<hierarchy rotation=\"0\"><node " + std::string(attrs) + " /></hierarchy>";
+}
+
+// The filters of one search. A filter that is not set is passed on as nullopt, so each case names
+// only the filters it is about.
+struct Query {
+    std::optional<std::string_view> text = std::nullopt;
+    std::optional<std::string_view> content_desc = std::nullopt;
+    std::optional<std::string_view> resource_id = std::nullopt;
+    std::optional<std::string_view> class_name = std::nullopt;
+    bool clickable_only = false;
+};
+
+std::vector<FoundElement> run_query(const std::vector<UiElement>& roots, const Query& q) {
+    return find_elements(roots, q.text, q.content_desc, q.resource_id, q.class_name, q.clickable_only);
+}
+
+// One field of every hit, each value in brackets: no hits give "", one hit with an empty value
+// gives "[]".
+std::string listed(const std::vector<FoundElement>& hits, std::string FoundElement::* field) {
+    std::string out;
+    for (const auto& hit : hits) out += "[" + hit.*field + "]";
+    return out;
+}
+
+// Every field of every hit, one line per hit. Empty values are printed too, so a value that lands
+// in the wrong field cannot hide.
+std::string print_hits(const std::vector<FoundElement>& hits) {
+    std::ostringstream out;
+    for (const auto& hit : hits) {
+        out << hit.class_name << " text='" << hit.text << "' desc='" << hit.content_desc << "' id='"
+            << hit.resource_id << "' (" << hit.center_x << ", " << hit.center_y << ")"
+            << (hit.clickable ? " clickable" : "") << "\n";
+    }
+    return out.str();
+}
+
+// A nested screen for searches, meant for the default size of 1000 by 1000. The ids are unique, so
+// a list of ids says exactly which elements were found. The word "delete" is in the text of one
+// element and in the descriptions of two others.
+std::string mail_screen() {
+    return R"(<hierarchy rotation="0">
+<node class="android.widget.FrameLayout" resource-id="inbox" bounds="[0,0][1000,1000]">
+  <node class="android.widget.LinearLayout" resource-id="first_row" content-desc="Unread mail"
+        clickable="true" bounds="[0,100][1000,300]">
+    <node class="android.widget.TextView" resource-id="first_title" text="Invoice" bounds="[100,100][500,200]"/>
+    <node class="android.widget.ImageButton" resource-id="first_delete" content-desc="Delete mail"
+          clickable="true" bounds="[800,100][1000,300]"/>
+  </node>
+  <node class="android.widget.LinearLayout" resource-id="second_row" content-desc="Read mail"
+        clickable="true" bounds="[0,300][1000,500]">
+    <node class="android.widget.TextView" resource-id="second_title" text="Delete me" bounds="[100,300][500,400]"/>
+    <node class="android.widget.ImageButton" resource-id="second_delete" content-desc="Delete mail"
+          clickable="true" bounds="[800,300][1000,500]"/>
+  </node>
+  <node class="android.widget.Button" resource-id="compose" text="Compose mail"
+        clickable="true" bounds="[600,800][1000,900]"/>
+</node>
+</hierarchy>)";
 }
 
 }  // namespace
@@ -77,6 +140,19 @@
               "      Switch [\"Wi\u2011Fi\", id:switch_widget, clickable, checked] (0.893, 0.304)\n"
               "      Button [\"Bluetooth\", clickable, disabled] (0.500, 0.380)\n"
               "      Custom [\"\u00c9CRAN \u00d6konomie\", disabled] (0.000, 0.000)\n");
+
+    // Searching the same screen finds what the printed tree shows. The first clickable element is
+    // the image button, which has a description but no text.
+    EXPECT_EQ(listed(run_query(roots, {.clickable_only = true}), &FoundElement::text),
+              "[][Wi\u2011Fi][Bluetooth]");
+    EXPECT_EQ(listed(run_query(roots, {.class_name = "textview"}), &FoundElement::text),
+              "[Settings][Network & internet]");
+    EXPECT_EQ(listed(run_query(roots, {.text = "\u00e9cran \u00f6KONOMIE"}), &FoundElement::class_name), "[Custom]");
+    auto hits = run_query(roots, {.text = "network"});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].text, "Network & internet");
+    EXPECT_EQ(hits[0].center_x, all[5]->center_x);
+    EXPECT_EQ(hits[0].center_y, all[5]->center_y);
 }
 
 TEST(UiTree, CentreFractionsRoundHalfAwayFromZero) {
@@ -173,6 +249,11 @@
         ASSERT_EQ(all.size(), 2u);
         EXPECT_DOUBLE_EQ(all[1]->center_x, c.x);
         EXPECT_DOUBLE_EQ(all[1]->center_y, c.y);
+        // A search reports the button at the same place as the tree does.
+        auto hits = run_query(r->elements, {.text = "send"});
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_DOUBLE_EQ(hits[0].center_x, c.x);
+        EXPECT_DOUBLE_EQ(hits[0].center_y, c.y);
     }
     // With no node at all there is nothing to measure, so the caller's size is reported and the
     // call still succeeds.
@@ -201,6 +282,8 @@
               "  b [disabled] (0.000, 0.000)\n"
               "  c [disabled] (0.000, 0.000)\n"
               "  d [clickable, scrollable, checked, focused] (0.000, 0.000)\n");
+    // A search for clickable elements skips c as well, whose attribute reads True.
+    EXPECT_EQ(print_hits(run_query(r, {.clickable_only = true})), "d text='' desc='' id='' (0, 0) clickable\n");
 }
 
 TEST(UiTree, OnlyNodeElementsAreKept) {
@@ -212,6 +295,9 @@
     EXPECT_EQ(r[0].class_name, "kept");
     ASSERT_EQ(r[0].children.size(), 1u);
     EXPECT_EQ(r[0].children[0].class_name, "child");
+    // What was dropped cannot be found either.
+    EXPECT_EQ(listed(run_query(r, {}), &FoundElement::class_name), "[kept][child]");
+    EXPECT_EQ(listed(run_query(r, {.class_name = "hidden"}), &FoundElement::class_name), "");
 }
 
 TEST(UiTree, EmptyHierarchy) {
@@ -239,7 +325,7 @@
 }
 
 // An abnormal dump nested 10,000 deep is refused before anything walks it
-// recursively; the deepest accepted one reads, lists and prints.
+// recursively; the deepest accepted one reads, lists, prints and can be searched.
 TEST(UiTree, NestingDepthIsBounded) {
     // Both loops start at 1 because the hierarchy element counts towards the depth: nested(3) has
     // two nodes inside it.
@@ -255,6 +341,8 @@
     // depth allowed.
     EXPECT_EQ(flatten(*deepest).size(), kMaxTreeDepth - 1);
     EXPECT_FALSE(format_tree(*deepest, 0).empty());
+    // Every level matches, so the search has to reach the innermost element.
+    EXPECT_EQ(run_query(*deepest, {.class_name = "b"}).size(), kMaxTreeDepth - 1);
     // One level above the limit fixes the exact boundary, and 10,000 stands for a grossly abnormal
     // dump.
     for (std::size_t elements : {kMaxTreeDepth + 1, std::size_t{10000}}) {
@@ -270,6 +358,10 @@
     auto r = parse_ok("<hierarchy><node class=\"Plain\" enabled=\"true\"/><node class=\"\" enabled=\"true\""
                       " resource-id=\"noslash\"/></hierarchy>");
     EXPECT_EQ(format_tree(r, 0), "Plain (0.000, 0.000)\n [id:noslash] (0.000, 0.000)\n");
+    // Hits shorten the class in the same way, so these two stay as they are.
+    EXPECT_EQ(print_hits(run_query(r, {})),
+              "Plain text='' desc='' id='' (0, 0)\n"
+              " text='' desc='' id='noslash' (0, 0)\n");
 }
 
 TEST(UiTree, FormatExampleButton) {
@@ -285,6 +377,8 @@
     EXPECT_EQ(format_tree({e}, 1), "  Button [\"OK\", id:ok, clickable] (0.500, 0.750)\n");
 }
 
+// The five nodes here are siblings, which keeps the matching itself easy to follow. Nested screens
+// have their own cases below.
 TEST(UiFind, CaseInsensitiveSubstringAndClass) {
     auto r = parse_ok("<hierarchy>"
                       "<node class=\"android.widget.Button\" text=\"OK\" clickable=\"true\" bounds=\"[0,0][100,100]\"/>"
@@ -295,39 +389,95 @@
                       "</hierarchy>");
     // Hits come back in document order. The match may sit inside a word, as in Book, whereas Nope
     // has no "ok" in it.
-    auto hits = find_elements(r, "ok", std::nullopt, std::nullopt, std::nullopt, false);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].text, "OK");
-    EXPECT_EQ(hits[1].text, "Book");
-    EXPECT_EQ(hits[2].text, "Okay");
+    EXPECT_EQ(listed(run_query(r, {.text = "ok"}), &FoundElement::text), "[OK][Book][Okay]");
 
     // Hits carry the short class name, so the results read Button where the dump says
     // android.widget.Button.
-    hits = find_elements(r, std::nullopt, std::nullopt, std::nullopt, "button", false);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].class_name, "Button");
-    EXPECT_EQ(hits[1].class_name, "ImageButton");
-
-    // The last argument keeps clickable elements only, which leaves the first of the three earlier
-    // hits.
-    hits = find_elements(r, "ok", std::nullopt, std::nullopt, std::nullopt, true);
+    auto hits = run_query(r, {.class_name = "button"});
+    EXPECT_EQ(listed(hits, &FoundElement::class_name), "[Button][ImageButton]");
+    EXPECT_EQ(listed(hits, &FoundElement::text), "[OK][Okay]");
+
+    // Keeping clickable elements only leaves the first of the three earlier hits.
+    hits = run_query(r, {.text = "ok", .clickable_only = true});
     ASSERT_EQ(hits.size(), 1u);
     // Empty description and id are left out of the JSON. The centre is pixel 50 of 1000, hence
     // 0.05.
     EXPECT_EQ(write_compact(to_json(hits[0])),
               R"({"text":"OK","class":"Button","clickable":true,"center_x":0.05,"center_y":0.05})");
 
-    // Full Unicode lower-casing, not just ASCII.
-    hits = find_elements(r, "\u00e9t\u00e9", std::nullopt, "SUMMER", std::nullopt, false);
-    // Text and id filters must both match the same element, and case is ignored in the query as
-    // well as in the dump.
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].class_name, "Label");
-
-    EXPECT_EQ(find_elements(r, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false).size(), 5u);
+    // Full Unicode lower-casing, not just ASCII. Text and id filters must both match the same
+    // element, and case is ignored in the query as well as in the dump.
+    hits = run_query(r, {.text = "\u00e9t\u00e9", .resource_id = "SUMMER"});
+    EXPECT_EQ(listed(hits, &FoundElement::class_name), "[Label]");
+
     // An empty filter acts as no filter, so all five elements are returned, just as with nullopt.
-    EXPECT_EQ(find_elements(r, "", "", "", "", false).size(), 5u);
-    EXPECT_EQ(find_elements(r, std::nullopt, "go", std::nullopt, std::nullopt, false).size(), 1u);
+    const std::string everything = "[OK][Book][Okay][Nope][\u00c9T\u00c9]";
+    EXPECT_EQ(listed(run_query(r, {}), &FoundElement::text), everything);
+    hits = run_query(r, {.text = "", .content_desc = "", .resource_id = "", .class_name = ""});
+    EXPECT_EQ(listed(hits, &FoundElement::text), everything);
+    EXPECT_EQ(listed(run_query(r, {.content_desc = "go"}), &FoundElement::text), "[Okay]");
+}
+
+// The hits of a nested screen form one flat list in document order: a parent, then everything
+// inside it, then its next sibling. Each hit carries the values of its own element.
+TEST(UiFind, NestedHitsCarryEveryField) {
+    auto r = parse_ok(mail_screen());
+    EXPECT_EQ(print_hits(run_query(r, {})),
+              "FrameLayout text='' desc='' id='inbox' (0.5, 0.5)\n"
+              "LinearLayout text='' desc='Unread mail' id='first_row' (0.5, 0.2) clickable\n"
+              "TextView text='Invoice' desc='' id='first_title' (0.3, 0.15)\n"
+              "ImageButton text='' desc='Delete mail' id='first_delete' (0.9, 0.2) clickable\n"
+              "LinearLayout text='' desc='Read mail' id='second_row' (0.5, 0.4) clickable\n"
+              "TextView text='Delete me' desc='' id='second_title' (0.3, 0.35)\n"
+              "ImageButton text='' desc='Delete mail' id='second_delete' (0.9, 0.4) clickable\n"
+              "Button text='Compose mail' desc='' id='compose' (0.8, 0.85) clickable\n");
+}
+
+// Each filter reads its own field, and all filters of a search must hold for one and the same
+// element: neither a parent, a child nor a sibling can make up for a missing match.
+TEST(UiFind, FiltersApplyToOneElement) {
+    auto r = parse_ok(mail_screen());
+    struct Case {
+        const char* name;
+        Query query;
+        const char* ids;  // the ids of the expected hits, as listed() prints them
+    };
+    const Case cases[] = {
+        {"a match does not bring its parent along", {.text = "invoice"}, "[first_title]"},
+        {"a text filter ignores descriptions", {.text = "delete"}, "[second_title]"},
+        {"a description filter ignores texts", {.content_desc = "delete"}, "[first_delete][second_delete]"},
+        {"a description matched inside a word", {.content_desc = "read mail"}, "[first_row][second_row]"},
+        {"an id filter reaches every level", {.resource_id = "FIRST"}, "[first_row][first_title][first_delete]"},
+        {"description and class",
+         {.content_desc = "mail", .class_name = "imagebutton"},
+         "[first_delete][second_delete]"},
+        {"id and class", {.resource_id = "second", .class_name = "TextView"}, "[second_title]"},
+        {"text and id of two siblings", {.text = "invoice", .resource_id = "first_delete"}, ""},
+        {"text of a child, description of its parent", {.text = "invoice", .content_desc = "unread"}, ""},
+        {"an empty filter beside a set one", {.text = "", .resource_id = "row"}, "[first_row][second_row]"},
+        {"a filter longer than the text", {.text = "invoices"}, ""},
+        {"clickable elements on every level",
+         {.clickable_only = true},
+         "[first_row][first_delete][second_row][second_delete][compose]"},
+        {"a clickable parent does not count", {.text = "invoice", .clickable_only = true}, ""},
+        {"text, id, class and clickable",
+         {.text = "compose", .resource_id = "compose", .class_name = "button", .clickable_only = true},
+         "[compose]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listed(run_query(r, c.query), &FoundElement::resource_id), c.ids);
+    }
+}
+
+// With several roots, everything inside the first one comes before the second one.
+TEST(UiFind, SeveralRootsAreSearchedInTurn) {
+    auto r = parse_ok("<hierarchy>"
+                      "<node class=\"a\" text=\"one\"><node class=\"b\" text=\"one inside\"/></node>"
+                      "<node class=\"c\" text=\"one more\"/>"
+                      "</hierarchy>");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(listed(run_query(r, {.text = "ONE"}), &FoundElement::text), "[one][one inside][one more]");
 }
 
 TEST(UiFind, JsonOfAHitWithoutTexts) {
